PresentChanged can leave wrong pixels in the window. A frame reaches the window either by direct copy or through the texture. When the route differs from the previous presentation, only the changed areas are sent, although the rest of the texture or window surface may be out of date. A presentation that returns GFX_FAIL after the areas were marked as shown is also forgotten, so the window stays wrong. The next change shown after a route switch should bring the whole frame up to date, a failed presentation should remain owed, and the border should be blackened again after UpdateBounds.

PresentChanged sends only the areas in unshown, and that is correct only if everything outside those areas is already right at the destination. There are two destinations. When DirectTarget returns a surface, ShowRect writes into the window's own pixels; otherwise the areas go into the texture shown, and ShowTexture copies that texture to the window. Each destination keeps its own history, but the code treats them as one.

The texture falls behind first. Present on the direct route resets showWhole and unshown without touching shown, because the frame goes straight to the window surface. If DirectTarget then refuses, probably because someone has set a clip, scale or viewport on the renderer, the next PresentChanged uploads just its changed rectangles. ShowTexture passes a null source rectangle to SDL_RenderCopy, so it copies the entire texture, including the parts that never received the direct frames.

Take a 640 x 480 frame whose first presentation is direct, followed by a change in a 24 x 24 block while DirectTarget refuses. The present lines upload 576 pixels and then show all 307200, so 306624 of them hold whatever the texture held before. With the new lines, PresentChanged notices that the previous presentation was direct and hands over to Present, which uploads all 307200 pixels before ShowTexture copies them.

The opposite switch has a similar flaw. While a frame goes through the renderer, its own view may cut or shift the picture, so the window surface need not hold a complete frame afterwards. When the direct route returns, the BorderState comparison can still succeed, since the surface address, size, pitch and frame rectangle are the same as before. PresentChanged then copies only the new areas, and anything the renderer cut off earlier stays stale.

The second weakness is the order of the bookkeeping. Present resets showWhole and unshown after the upload but before ShowTexture has run, and PresentChanged clears unshown before ShowTexture as well. On the direct route it clears unshown before SDL_UpdateWindowSurfaceRects. Suppose SDL_RenderCopy fails for one changed block: the caller gets GFX_FAIL, yet unshown is empty and showWhole is false. The next PresentChanged then has nothing to tell it that a frame is owed, so it probably reports GFX_OK and does nothing.

The game's loop makes this matter, because it reacts only to GFX_SURFACE_LOST from PresentChanged and lets GFX_FAIL pass. The retry therefore has to come from the device's own state. After the change, a failed SDL_RenderCopy leaves showWhole set, which probably sends the following PresentChanged through Present, and the block appears without having to change again. Callers still see the same GFX_FAIL for the failed frame.

To detect a switch I need to know which route the last presentation took. A new member would state this plainly, but it would mean altering the class declaration for something blackBorder can already express. PaintBorder makes sure on every whole direct frame that blackBorder holds the window surface. If ShowTexture empties it, a non-null blackBorder.pixels means that the last presentation was direct and the texture may be behind. An empty one can never equal the current surface, so the existing comparison also catches the switch back to the direct route.

That meaning holds only if emptying blackBorder never hides a stale texture. In ShowTexture the texture has just been brought up to date. In UpdateBounds the Invalidate call that follows sets showWhole, so the whole frame is sent anyway. After a failed SDL_UpdateWindowSurfaceRects I empty blackBorder and set showWhole together, because the surface can no longer be trusted, neither inside the frame nor around it. Keeping unshown alone would not cover a surface that has been replaced in the meantime.

UpdateBounds belongs here for the same reason. It runs after a resize, and SDL may then hand out a new window surface. If the window returns to its old size before anything is presented, the new surface can have the same address, size and pitch as the old one, and PaintBorder would skip a border that was never blackened there. Emptying blackBorder costs one more border fill per UpdateBounds, which can exceed the copy of a centred frame on a large desktop but comes only when the whole frame is due anyway.

I considered always uploading the whole back buffer on the texture route. That would cure the stale texture, but it would give up partial uploads for renderers that use the texture all the time. With the check on blackBorder.pixels they keep sending only changed rectangles, since blackBorder stays empty as long as no direct frame comes between. Updating the texture during direct presentation would be worse, as it would add an upload to every direct frame.

The success bookkeeping for the texture route moves into ShowTexture, so that Present and PresentChanged cannot disagree about when a frame counts as shown. Present sets showWhole before its upload, and only a successful copy clears it. An upload that fails in Present therefore also leaves the whole frame owed. When a changed rectangle is so small that a shrunk frame shows none of it, rects is empty. There is then nothing to put on the screen, so unshown is cleared and the result remains GFX_OK.

A test can use the software renderer on an offscreen window: present a direct frame, set a clip on the renderer, change one element and call PresentChanged, then remove the clip, change another element and call it again. The window surface should then match the back buffer over the whole frame, including the first element's area outside the clip. A second test should set a viewport after a direct frame and check that pixels outside the changed block also come from the back buffer. Failing SDL calls are harder to provoke, so that part probably needs reading rather than a test.

@@ -4,8 +4,9 @@
  * texture; the draw list's elements then paint through the blit methods. DrawFrame repaints and
  * shows everything, while DrawChanged records the copies, compares them with the last frame's and
  * repaints what differs, which PresentChanged then shows. Output goes straight into the window
- * surface when DirectTarget allows it, otherwise through the texture. After a device reset,
- * presenting fails until RestoreSurfaces has run.
+ * surface when DirectTarget allows it, otherwise through the texture. Changed areas alone are sent
+ * only while the route stays the same and the last presentation succeeded; otherwise the whole
+ * frame goes out again. After a device reset, presenting fails until RestoreSurfaces has run.
  */
 #include "CDisplayDevice.h"
 
@@ -188,6 +189,9 @@
     // ShowRect rebuilds this table only when its length differs, so it must be emptied here: a new
     // back-buffer width with the same shown width would otherwise keep the old column numbers.
     sourceColumn.clear();
+    // A resized window gets a new surface, which may lie at the old one's address with the old
+    // size: its border is not black yet, though BorderState could not tell the two apart.
+    blackBorder = {};
     Invalidate();
     int cw = width, ch = height;
     if (renderer) SDL_GetRendererOutputSize(renderer, &cw, &ch);
@@ -247,9 +251,10 @@
 
 void CDisplayDevice::PaintBorder(SDL_Surface* target) {
     const GfxRect& presentation = PresentationRect();
-    // Nothing else writes outside the frame (a dialog frame clears the whole window black
-    // too), so a border written once stays: a centred frame on a large desktop would
-    // otherwise cost more to surround than to copy.
+    // As long as frames are copied directly, nothing else writes outside the frame (a dialog
+    // frame clears the whole window black too), so a border written once stays: a centred
+    // frame on a large desktop would otherwise cost more to surround than to copy. A frame
+    // shown through the texture forgets the border, see ShowTexture.
     const BorderState now{target->pixels, target->w, target->h, target->pitch, presentation};
     if (now == blackBorder) return;
     const size_t leftBytes = static_cast<size_t>(presentation.left) * 4;
@@ -350,16 +355,21 @@
         unshown.clear();
         return GFX_OK;
     }
-    // A failed upload returns before showWhole and unshown are reset, so the next PresentChanged
-    // still knows what is owed.
+    // The whole frame is owed until ShowTexture has brought it to the window, so after a failed
+    // upload or copy the next PresentChanged sends all of it.
+    showWhole = true;
     if (SDL_UpdateTexture(shown, nullptr, back->pixels, back->pitch) != 0) return GFX_FAIL;
-    showWhole = false;
-    unshown.clear();
     return ShowTexture();
 }
 
+// Expects the texture to hold the whole current frame. What was owed to the window is settled
+// here, and only when the copy succeeded.
 GfxResult CDisplayDevice::ShowTexture() {
     const GfxRect& presentation = PresentationRect();
+    // The renderer's own view (a clip, a viewport, a scale) may cut or move the picture, so the
+    // window surface cannot be relied on afterwards: the next direct copy is a whole one. An
+    // empty blackBorder also tells PresentChanged that the texture is up to date.
+    blackBorder = {};
     int cw = 0, ch = 0;
     SDL_GetRendererOutputSize(renderer, &cw, &ch);
     // Black around a centred picture; a picture covering the window needs no clearing.
@@ -372,7 +382,14 @@
                       presentation.Height()};
     const int rc = SDL_RenderCopy(renderer, shown, nullptr, &to);
     SDL_RenderPresent(renderer);
-    return rc == 0 ? GFX_OK : GFX_FAIL;
+    if (rc != 0) {
+        // The window may have been cleared without getting its picture back.
+        showWhole = true;
+        return GFX_FAIL;
+    }
+    showWhole = false;
+    unshown.clear();
+    return GFX_OK;
 }
 
 GfxResult CDisplayDevice::DrawFrame() {
@@ -681,7 +698,8 @@
     if (target) {
         const BorderState now{target->pixels, target->w, target->h, target->pitch,
                               PresentationRect()};
-        if (!(now == blackBorder)) return Present();  // a new window surface
+        // A new window surface, or the last frame went through the texture.
+        if (!(now == blackBorder)) return Present();
         SDL_RenderFlush(renderer);
         std::vector<SDL_Rect> rects;
         for (const GfxRect& r : unshown) {
@@ -689,12 +707,20 @@
             const GfxRect w = WindowRectOf(r);
             if (w.Width() > 0 && w.Height() > 0) rects.push_back(SDL_Rect{w.left, w.top, w.Width(), w.Height()});
         }
+        if (!rects.empty() &&
+            SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) != 0) {
+            // The surface may have been replaced under the copy: neither the frame nor the
+            // border in it counts as shown.
+            blackBorder = {};
+            showWhole = true;
+            return GFX_FAIL;
+        }
         unshown.clear();
-        if (rects.empty()) return GFX_OK;
-        return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0
-                   ? GFX_OK
-                   : GFX_FAIL;
-    }
+        return GFX_OK;
+    }
+    // A border on record means that the last frame was copied directly and the texture missed it:
+    // sending the changed areas alone would show old pixels around them.
+    if (blackBorder.pixels) return Present();
     // Through the renderer: only the changed rows of the texture are sent again.
     for (const GfxRect& r : unshown) {
         const SDL_Rect rect{r.left, r.top, r.Width(), r.Height()};
@@ -702,7 +728,6 @@
         // On failure unshown is kept, so the next call sends the same areas again.
         if (SDL_UpdateTexture(shown, &rect, pixels, back->pitch) != 0) return GFX_FAIL;
     }
-    unshown.clear();
     return ShowTexture();
 }
 
